The tests check that the stream reader keeps its counters after a close, but nothing checks that the VB reader clears its size and percentage, and the overview of reader differences omits this. Cover and describe that contrast, so a regression in closing is noticed.

The two sequential readers promise opposite things on `FileClose`. `CTextFileReaderScrRun` documents that its counters and `FileSize` keep their values until the next open, while `CTextFileReaderVB` documents that closing resets them. The stream side has a test of its own, `KeepsCountersAfterClose`. The VB test just before it ends at `PercentRead()` being 60 with the file still open, so it says nothing about what a close does. The opening comment also says that the readers differ in two ways, the lone LF and the line ends in the percentage, and leaves this third one out.

The gap matters because both classes derive from `CTextFileReaderSequential`, which holds the size and the counters for them. Someone tidying up could easily move the closing logic into that base and give both readers the same behaviour. I want the VB half pinned as firmly as the stream half. A separate test suits this better than a branch on the reader kind in a parameterized test, because the promise belongs to one class and reads best next to its counterpart.

The input is a file holding `abcd` without a line end. After one `ReadLine`, `FileSize()` is 4 and `PercentRead()` is 100, since all 4 bytes are line bytes. After `FileClose()`, the VB reader has to report 0 for both, and `AtEOF()` has to be true. If the reset were lost, the values would stay at 4 and 100, and the new test would fail on both, whereas the present VB test with its 60 would still pass.

I check the values before the close as well, because a zero afterwards proves little if the counters have never moved. A percentage of 0 after the close also relies on a size of 0 not being used as a divisor. I leave the mapped reader out of the new sentence, because its header does not spell out what its percentage is after a close.

@@ -3,8 +3,9 @@
  * agree and where they differ. EveryReader repeats each of its tests for each reader kind, while
  * LineEnds takes a table of byte sequences and opens each file with the three readers in turn.
  * ReadAll drives a reader as a caller would: open first, then ReadLine until AtEOF. The readers
- * differ in two ways: the VB reader does not end a line at a lone LF, and the mapped reader counts
- * line ends in its percentage.
+ * differ in three ways: the VB reader does not end a line at a lone LF, the mapped reader counts
+ * line ends in its percentage, and the stream reader keeps its size and percentage after
+ * FileClose, where the VB reader resets them.
  */
 #include <functional>
 #include <memory>
@@ -233,6 +234,21 @@
     EXPECT_EQ(reader.PercentRead(), 60);
 }
 
+TEST(CTextFileReaderVB, ResetsCountersAfterClose) {
+    test::TempDir dir;
+    CTextFileReaderVB reader;
+    ASSERT_TRUE(reader.FileOpen(dir.Write("f.txt", "abcd")));
+    long number = 0;
+    EXPECT_EQ(reader.ReadLine(number), "abcd");
+    // Both values are above 0 before the close, so the zeros below come from the reset.
+    EXPECT_EQ(reader.FileSize(), 4);
+    EXPECT_EQ(reader.PercentRead(), 100);
+    reader.FileClose();
+    EXPECT_TRUE(reader.AtEOF());
+    EXPECT_EQ(reader.FileSize(), 0);
+    EXPECT_EQ(reader.PercentRead(), 0);
+}
+
 TEST(CTextFileReaderScrRun, KeepsCountersAfterClose) {
     test::TempDir dir;
     CTextFileReaderScrRun reader;
